The pixel copy tests leave clipping half covered. Blocks hanging off an edge, or lying wholly outside, are tried only top-down and on the RGB888 surface. The bottom-up block and the BGR888 and RGB565 surfaces see just one position, wholly inside, and only the pixels under the block are compared there. The source pitch is also always as long as the block is wide, so a copy that confuses the two would pass. Please cover clipping for bottom-up blocks and the other formats, including stray writes, and the copying of a part of a wider bitmap.

CopyBlockToSurface promises four things: it clips to the surface, takes a pitch in pixels, reads bottom-up when that pitch is negative, and converts when the surface is not 32-bit 0x00RRGGBB. The tests check these mostly one at a time. The mistakes I would expect in such a function sit where two of them meet, for instance where clipping has to advance a source pointer that walks backwards.

Clipping is exercised by the RGB888 test alone. It has a local array of seven positions, from (0, 0) through (-2, -1) and (4, 3) to (8, 0) and (0, -4), and it passes kBlockWidth as the pitch, so its rows run top-down. The bottom-up test compares target.memory[y][x] with BlockPixel(x, kBlockHeight - 1 - y), which means that the block sits at the surface's corner and no edge cuts it. The test of other formats copies to (1, 1), where a block of 6 by 4 fits into a surface of 8 by 5.

Both of those tests also loop over kBlockWidth and kBlockHeight only. They look at the pixels under the block and at no others, so a conversion that writes one pixel too many to the right goes unnoticed. PaddedSurface exists to catch such writes, but it fixes the depth at 32, and its comments describe a 32-bit surface with eleven pixels in a row.

The pitch is the third gap. In these tests its magnitude is always kBlockWidth, which is also the width of the copied block. A copy that steps the source by width where it should step by pitch gives the same picture. The two differ in real use, because SetDIBitsToDevice accepts a source rectangle that may be smaller than its bitmap.

I could write a separate loop with its own arithmetic in each test, but the rule for a covered pixel would then be repeated several times. I prefer one checker, CheckPlacements, which takes a format, a part of the block and the row order, and goes through the same seven positions. These positions move out of the RGB888 test into kPlacements, so that test keeps its cases and its own direct comparison with the raw 0x00RRGGBB values. That independence is worth keeping, since the checker relies on SDL_MapRGB for its expected colours.

The part is described by its left, top, width and height within the block. kWholeBlock is the full 6 by 4, and kInnerPart is 3 by 2 starting at column 2 and row 1. The pitch stays at plus or minus kBlockWidth for both, so for the inner part the width is 3 while the pitch is 6. Stepping by the width would then pick up pixels from the wrong place, and since no two block pixels are alike, the comparison shows it.

For row order, the checker computes the first source row and a step of 1 or -1. Take the whole block, bottom-up, at (-2, -1). Surface pixel (0, 0) lies at column 2 and row 1 of the copied picture. The source starts at block row 3 and walks backwards, so the expected pixel is block pixel (2, 2). Top-down, the same position takes block pixel (2, 1). At present nothing asks for the bottom-up answer once the top is cut off. A copy that skipped the clipped row in the wrong direction would go unnoticed today, and would fail under the new check.

PaddedSurface has to serve 16-bit pixels too. Its memory stays the same: 44 bytes per row, declared as uint32_t. The depth argument becomes SDL_BITSPERPIXEL(format), which the existing test of other formats already passes to the sibling SDL function. Two small members read a pixel of the format's own size and say how many such pixels fit in a row, padding included: 11 for RGB888 and BGR888, and 22 for RGB565. The surface shows eight of them in either case.

What an untouched pixel looks like depends on the format and, for RGB565, on the position, because each 0xDEADBEEF holds two pixels. Rather than work out which half comes first, the checker keeps a second PaddedSurface of the same format that receives no copy, and compares uncovered positions with it. That stays right whatever the byte order. The fill must also not be mistaken for a copied colour. The halves 0xBEEF and 0xDEAD have red fields of 23 and 27, while the block's red ends at 0xB5, which gives 22 in five bits. So an unwritten pixel cannot pass for a copied one in RGB565 either, and I note that beside kUntouched.

A covered pixel is expected to hold what SDL_MapRGB gives for the block's colour, the same reference that the existing test uses. Block pixel (2, 1), 0x0052BD38, becomes 0x55E7 in RGB565. With the whole block top-down at (-2, -1), that is the value wanted at surface pixel (0, 0), while pixel (4, 0) would need column 6 of the block and must keep its fill. Today neither is asked of an RGB565 surface, since its only block lies at (1, 1).

Three tests then use the checker. One runs the whole block bottom-up on RGB888. One runs the inner part on RGB888 in both row orders. The last runs BGR888 and RGB565 with both parts and both orders. The existing tests keep all their comparisons. The one for other formats is still useful because SDL allocates its surface, and it gains only a comment saying that its block lies inside. The positions (8, 0) and (0, -4) put the block wholly outside, so there the whole memory must equal the untouched surface.

I keep to what the function's description promises. I do not try a pitch of 0, which repeats one row in BackendPresent, because the description of CopyBlockToSurface does not mention it. A failing assertion names the format, the width of the part, the row order, the position and the pixel, since one checker now serves many combinations and the line number alone would not tell them apart.

@@ -10,15 +10,31 @@
 // Copies a small block, in which no two pixels are alike, into SDL surfaces in memory and compares
 // the result pixel by pixel. BlockPixel is both the source of the block and the reference for the
 // comparison, so a test works out which block position belongs at a surface position and asks it
-// for the colour. PaddedSurface adds memory beyond the visible rows, where stray writes show; the
-// test of other formats lets SDL allocate the surface and convert the expected colour.
+// for the colour. PaddedSurface adds memory beyond the visible rows, where stray writes show;
+// OtherFormatsGetTheSameColours lets SDL allocate the surface instead. CheckPlacements moves a part
+// of the block over the surface's edges, in any format and either row order, and lets SDL convert
+// the expected colour.
 constexpr int kBlockWidth = 6;
 constexpr int kBlockHeight = 4;
 constexpr int kSurfaceWidth = 8;
 constexpr int kSurfaceHeight = 5;
 // Its top byte is not zero, while BlockPixel's is, so an unwritten pixel cannot pass for a copied
-// one.
+// one. As two RGB565 pixels, 0xBEEF and 0xDEAD, it has red fields of 23 and 27; the block's end
+// at 22.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Where a block goes on the surface: inside, hanging off each edge, and wholly outside.
+struct Placement {
+    int x, y;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 1}, {-2, -1}, {4, 3}, {-5, 2}, {8, 0}, {0, -4}};
+
+// The part of the block to copy. Its rows lie kBlockWidth pixels apart, however narrow it is.
+struct Part {
+    int left, top, width, height;
+};
+constexpr Part kWholeBlock = {0, 0, kBlockWidth, kBlockHeight};
+constexpr Part kInnerPart = {2, 1, 3, 2};
 
 // Red rises with x and green falls with y, so a shifted, flipped or swapped copy shows. No channel
 // leaves its byte: red ends at 0xB5, green at 0x57, blue at 0x7C. Pixel (2, 1) is 0x0052BD38.
@@ -38,10 +54,10 @@
     return block;
 }
 
-// A 32-bit surface over our own memory, with rows padded so that its pitch is not width * 4.
+// A surface over our own memory, with rows padded so that its pitch is more than its pixels need.
 struct PaddedSurface {
-    // Eleven pixels, 44 bytes, of which the surface shows eight; the other three catch writes
-    // beyond its width.
+    // Eleven 32-bit pixels, 44 bytes, or twenty-two of 16 bits. The surface shows eight; the others
+    // catch writes beyond its width.
     static constexpr int kRowPixels = kSurfaceWidth + 3;
     uint32_t memory[kSurfaceHeight][kRowPixels];
     SDL_Surface* surface;
@@ -49,20 +65,56 @@
     explicit PaddedSurface(Uint32 format) {
         for (auto& row : memory)
             for (uint32_t& p : row) p = kUntouched;
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, kSurfaceWidth, kSurfaceHeight, 32,
-                                                      kRowPixels * 4, format);
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, kSurfaceWidth, kSurfaceHeight,
+                                                      SDL_BITSPERPIXEL(format), kRowPixels * 4, format);
     }
     ~PaddedSurface() { SDL_FreeSurface(surface); }
+
+    // How many pixels of the surface's format a row of memory holds, padding included.
+    int PixelsPerRow() const { return kRowPixels * 4 / surface->format->BytesPerPixel; }
+    // The pixel as stored; x may lie in the padding.
+    Uint32 PixelAt(int x, int y) const {
+        const int bytes = surface->format->BytesPerPixel;
+        Uint32 stored = 0;
+        std::memcpy(&stored, reinterpret_cast<const Uint8*>(memory[y]) + x * bytes, bytes);
+        return stored;
+    }
 };
+
+// Copies the part to each placement on a surface of the format, its rows top-down or bottom-up,
+// and checks all of the surface's memory, padding included.
+void CheckPlacements(Uint32 format, const Part& part, bool bottomUp) {
+    const Block block = MakeBlock();
+    const PaddedSurface fresh(format);  // never copied to: what an untouched pixel looks like
+    ASSERT_NE(fresh.surface, nullptr) << SDL_GetError();
+    const int firstRow = bottomUp ? part.top + part.height - 1 : part.top;
+    const int rowStep = bottomUp ? -1 : 1;
+    for (const Placement& at : kPlacements) {
+        PaddedSurface target(format);
+        ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+        CopyBlockToSurface(target.surface, at.x, at.y, part.width, part.height,
+                           &block.pixels[firstRow][part.left], rowStep * kBlockWidth);
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < target.PixelsPerRow(); ++x) {
+                const int bx = x - at.x;
+                const int by = y - at.y;
+                Uint32 expected = fresh.PixelAt(x, y);
+                if (x < kSurfaceWidth && bx >= 0 && bx < part.width && by >= 0 && by < part.height) {
+                    const uint32_t p = BlockPixel(part.left + bx, firstRow + rowStep * by);
+                    expected = SDL_MapRGB(target.surface->format, static_cast<Uint8>(p >> 16),
+                                          static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
+                }
+                ASSERT_EQ(target.PixelAt(x, y), expected)
+                    << SDL_GetPixelFormatName(format) << ", " << part.width << " wide, "
+                    << (bottomUp ? "bottom-up" : "top-down") << " at " << at.x << "," << at.y << "; pixel " << x
+                    << "," << y;
+            }
+    }
+}
 
 TEST(PixelCopy, RgbSurfaceTakesThePixelsAsTheyAreWithItsPitchAndClipping) {
     const Block block = MakeBlock();
-    struct Case {
-        int x, y;
-    };
-    // Inside, hanging off each edge, and wholly outside.
-    const Case cases[] = {{0, 0}, {1, 1}, {-2, -1}, {4, 3}, {-5, 2}, {8, 0}, {0, -4}};
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         PaddedSurface target(SDL_PIXELFORMAT_RGB888);
         ASSERT_NE(target.surface, nullptr) << SDL_GetError();
         CopyBlockToSurface(target.surface, c.x, c.y, kBlockWidth, kBlockHeight, &block.pixels[0][0], kBlockWidth);
@@ -95,6 +147,15 @@
             ASSERT_EQ(target.memory[y][x], BlockPixel(x, kBlockHeight - 1 - y)) << x << "," << y;
 }
 
+TEST(PixelCopy, ABottomUpBlockIsClippedAtTheEdges) {
+    CheckPlacements(SDL_PIXELFORMAT_RGB888, kWholeBlock, true);
+}
+
+TEST(PixelCopy, APartOfAWiderBitmapIsSteppedByItsPitch) {
+    // Three pixels wide, with rows six apart: the width cannot stand in for the pitch.
+    for (const bool bottomUp : {false, true}) CheckPlacements(SDL_PIXELFORMAT_RGB888, kInnerPart, bottomUp);
+}
+
 TEST(PixelCopy, OtherFormatsGetTheSameColours) {
     const Block block = MakeBlock();
     // Blue and red swapped: still exact. 16 bits: what the format can hold of each colour.
@@ -102,6 +163,7 @@
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight,
                                                              SDL_BITSPERPIXEL(format), format);
         ASSERT_NE(target, nullptr) << SDL_GetError();
+        // Wholly inside the surface here; OtherFormatsAreClippedToo moves the block over its edges.
         CopyBlockToSurface(target, 1, 1, kBlockWidth, kBlockHeight, &block.pixels[0][0], kBlockWidth);
         for (int y = 0; y < kBlockHeight; ++y)
             for (int x = 0; x < kBlockWidth; ++x) {
@@ -121,4 +183,10 @@
     }
 }
 
+TEST(PixelCopy, OtherFormatsAreClippedToo) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGB565})
+        for (const Part& part : {kWholeBlock, kInnerPart})
+            for (const bool bottomUp : {false, true}) CheckPlacements(format, part, bottomUp);
+}
+
 }  // namespace
